The fallback checks cover only a standby that has been stopped. A read URL can also be wrong: it can name a reachable PostgreSQL server that is not a standby, or a SQLite file. Cover both cases, so that a misconfigured site is sure to read from the primary with a reason or be refused.

The fallback check calls openReadSide after the standby is gone and expects onStandby to be false, a non-empty fallbackReason and a connection that is not in recovery. That covers a server that does not answer. QvReadSide.h promises the same fallback for a server that answers but is not in recovery, and a DbError when either URL is not PostgreSQL. The lines here exercise neither promise with a live primary. A regression that trusted any reachable server would therefore pass these checks.

The primary's own URL is the simplest non-standby, because it is reachable, has the matching database name and is not in recovery. I pass primaryUrl() for both arguments and expect onStandby to be false, a non-empty fallbackReason and a connection outside recovery. I also expect a url without prefer-standby, since the header reserves that setting for a read side on the standby. I do not compare the reason's wording, because the header does not fix it.

For the SQLite case, the primary is a live server and the standby argument is a sqlite: URL with a path under home. The live primary matters here. If the SQLite URL were treated as an unreachable standby, openReadSide would fall back and return normally, so EXPECT_THROW would fail. With an unreachable primary, a connection error would also be a DbError and would hide that mistake.

A separate fixture test would read slightly more cleanly, but it would probably start another pair of servers for a few calls. Placing the checks after the existing fallback lets them reuse the running primary and inRecovery. They open only read connections, so the bill window run that follows should not be affected. Of the cases where the standby cannot serve, the comment at the top of the file describes only the missing standby, so it needs to mention these two cases as well.

@@ -2,7 +2,9 @@
 // standby (tools/start-postgres.sh, tools/start-postgres-standby.sh) log
 // every statement, and quorvia with --read-db runs the bill window's lists
 // and a report on the standby while its writes go to the primary; with the
-// standby gone, reads go to the primary and the log says so.
+// standby gone, reads go to the primary and the log says so. Reads also go to
+// the primary when the server named as standby is not one, and a standby URL
+// that is not PostgreSQL is refused.
 #include "connection/QvBoundQuery.h"
 #include "connection/QvDbConnection.h"
 #include "connection/QvReadSide.h"
@@ -285,6 +287,20 @@
     EXPECT_FALSE(fallback.fallbackReason.isEmpty());
     EXPECT_FALSE(inRecovery(*fallback.connection));
 
+    // A server that answers but is not in recovery is no standby either. The primary's own URL
+    // names such a server: reads go to the primary with a reason, and later read connections are
+    // not told to look for a standby.
+    const qvdb::ReadSide notAStandby = qvdb::openReadSide(servers->primaryUrl(), servers->primaryUrl());
+    EXPECT_FALSE(notAStandby.onStandby);
+    EXPECT_FALSE(notAStandby.fallbackReason.isEmpty());
+    EXPECT_FALSE(notAStandby.url.contains(QStringLiteral("prefer-standby"))) << notAStandby.url.toStdString();
+    EXPECT_FALSE(inRecovery(*notAStandby.connection));
+
+    // A SQLite file cannot be a standby at all. The primary is reachable here, so a fallback would
+    // return normally; only a refusal throws.
+    EXPECT_THROW(qvdb::openReadSide(servers->primaryUrl(), QStringLiteral("sqlite:") + home.filePath(QStringLiteral("site.db"))),
+                 qvdb::DbError);
+
     const Finished bills = openBillWindow();
     ASSERT_EQ(bills.exitCode, 0) << bills.err.toStdString();
     EXPECT_TRUE(bills.out.contains(QStringLiteral("不可用，列表和报表改从主库读取"))) << bills.out.toStdString();
